The HopPeak tests take every expected value from the sample-by-sample reference, and the random hops hold uniform floats, in which two equal peak magnitudes practically never meet. A wrong choice between tied samples can therefore slip through at most positions, and so can reading beyond the given count. Extend the tests so that tied peaks are checked at every pair of positions in short hops against known results, random hops also contain ties and signed zeros, more short hop lengths are covered, and louder samples following the hop are shown to be ignored.

The contract of findHopPeak has two halves: the largest magnitude of iCount samples, and the first index that holds it. The random test is thorough on the first half and weak on the second. It draws uniform floats from -1 to 1, so the largest magnitude in a hop is almost surely unique. An implementation that returned the last of several equal magnitudes, or whichever one its grouping reaches first, would still agree with the reference on practically all of these hops.

The second weakness is where the expectation comes from. expectSamePeak computes it with sampleBySamplePeak and compares the bits of the peak and the index. That is a good check of equivalence, but nothing in it states the answer independently. If the comparison in the reference and the one in findHopPeak both became >=, the two would still agree, although both would then break the promise of the first index. I want some checks whose expected peak and index follow directly from how the hop is built.

The third gap is the end of the hop. The helper passes x.data() with the full size of the vector, so there is never a valid sample after the hop. A search that rounded its count up would read beyond the vector, and what it found there would be arbitrary. In the program a hop is probably often a piece of a longer buffer, where such an error would quietly return the peak of samples that belong to the next hop.

The lengths matter because the search probably works in groups of four with a rest handled separately; the comment about lengths that leave a rest points that way. The counts 1, 3, 4, 5, 64, 128, 255, 256 and 512 leave 1, 3 or 0 samples after whole groups of four, but never 2. Adding 2, 6 and 7 closes that and also gives a rest of three after one full group. I keep the longer counts, since they stand for the tracker's hop lengths.

For the helpers I separate comparing from computing the expectation. expectPeak takes the samples and an expected HopPeak and holds the existing bitwise comparison; expectSamePeak becomes a call to it with the reference result. Both, and the reference, take std::span<const float> instead of a vector, because a hop followed by other samples has to be passed as part of a longer vector. A pointer and a count would also do, but every existing call would then have to change, whereas a vector converts to the span implicitly. The file already uses std::bit_cast, so C++20 is available.

For ties at fixed places I prefer an exhaustive loop to more handwritten hops. For counts 1 to 13 it visits every pair of positions, fills the rest with 0.25 and puts -0.75 at the first and 0.75 at the second. With count 6, first 1 and second 4, the hop is 0.25, -0.75, 0.25, 0.25, 0.75, 0.25, and the expected result is peak 0.75 at index 1. A search that used >= would answer 4 and fail here, while the present random hops would hardly ever show it. When the two positions coincide, the negative value is written last, so the same loop also covers a single negative peak at each position.

The random test gets a second check on the same hop after rounding its samples to halves. Magnitudes are then only 0, 0.5 and 1, so ties are common, and small negative samples become -0.0. I keep the unrounded check before it, because it is the one that exercises arbitrary values. The reference is the right expectation here, as the position of the first peak is random. An extra trace tells a failure on the rounded hop apart from one on the original.

For the end of the hop, each count from 1 to 13 gets a quiet hop with 0.5 as its last sample, followed by eight samples of -1.0. With count 5 the expected result is peak 0.5 at index 4; a search that ran on to eight samples would return 1.0 at index 5. Placing the peak last also shows that the count is not cut short, since a search that stopped after four samples would return 0.25 at index 0.

I leave two things alone. The header does not say whether the samples may start at an arbitrary alignment, so all hops still begin at the start of a vector's storage. An empty hop is likewise untested, as I would first want to check that callers can produce one. The loops are small, so the extra running time should be negligible, and traces name the count and positions when a check fails.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace hopPeakTest
@@ -15,7 +16,7 @@
 {
 // The peak sample by sample: the index moves whenever a magnitude exceeds
 // the peak so far.
-HopPeak sampleBySamplePeak(const std::vector<float>& x)
+HopPeak sampleBySamplePeak(std::span<const float> x)
 {
     HopPeak p{0.0f, 0};
     for (int i = 0; i < static_cast<int>(x.size()); ++i)
@@ -27,12 +28,16 @@
     return p;
 }
 
-void expectSamePeak(const std::vector<float>& x)
+void expectPeak(std::span<const float> x, const HopPeak& expected)
 {
-    const HopPeak expected = sampleBySamplePeak(x);
     const HopPeak found = findHopPeak(x.data(), static_cast<int>(x.size()));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(found.peak), std::bit_cast<std::uint32_t>(expected.peak));
     EXPECT_EQ(found.index, expected.index);
+}
+
+void expectSamePeak(std::span<const float> x)
+{
+    expectPeak(x, sampleBySamplePeak(x));
 }
 } // namespace
 
@@ -41,7 +46,7 @@
     // Hop lengths of the tracker's rates and lengths that leave a rest.
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (int count : {1, 3, 4, 5, 64, 128, 255, 256, 512})
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 64, 128, 255, 256, 512})
     {
         for (int round = 0; round < 20; ++round)
         {
@@ -50,7 +55,45 @@
                 v = sample(rng);
             SCOPED_TRACE(testing::Message() << count << " samples, round " << round);
             expectSamePeak(x);
+
+            // Few distinct magnitudes, so that ties and signed zeros are common.
+            for (float& v : x)
+                v = std::round(v * 2.0f) / 2.0f;
+            SCOPED_TRACE("rounded to halves");
+            expectSamePeak(x);
         }
+    }
+}
+
+TEST(HopPeak, FindsTheFirstOfTwoEqualPeaksAtEveryPairOfPositions)
+{
+    // The expected peak is known from the hop itself, not from the sample by
+    // sample search. Where both positions coincide, the hop has one peak.
+    for (int count = 1; count <= 13; ++count)
+    {
+        for (int first = 0; first < count; ++first)
+        {
+            for (int second = first; second < count; ++second)
+            {
+                std::vector<float> x(count, 0.25f);
+                x[second] = 0.75f;
+                x[first] = -0.75f;
+                SCOPED_TRACE(testing::Message() << count << " samples, peaks at " << first << " and " << second);
+                expectPeak(x, {0.75f, first});
+            }
+        }
+    }
+}
+
+TEST(HopPeak, IgnoresLouderSamplesAfterTheHop)
+{
+    for (int count = 1; count <= 13; ++count)
+    {
+        std::vector<float> x(count, 0.25f);
+        x[count - 1] = 0.5f;
+        x.resize(count + 8, -1.0f); // the samples after the hop
+        SCOPED_TRACE(testing::Message() << count << " samples");
+        expectPeak(std::span<const float>(x).first(count), {0.5f, count - 1});
     }
 }
 
